A signal delivered to the waiting thread upsets the time limits of our socket waits. A receive or peek that is interrupted starts its whole time-out again, so regular signals can postpone the time-out for as long as they keep coming. WaitSocketReadable does the opposite and reports false before its time is up. A limit above INT_MAX milliseconds makes WaitSocketReadable wait without end. We want these waits to last as long as the caller asked, signals or not, because the callers budget their time by them. A socket without a receive time-out should still wait indefinitely.

The driver runs inside a host process, so it does not choose which signals arrive or on which thread. The code already expects them, because Receive loops on EINTR. However, a retry says nothing about how much of the time limit has been used. Receive goes straight back to recv, and SO_RCVTIMEO applies to each recv call separately, so the second call gets the full time-out again. On Linux a recv on a socket with SO_RCVTIMEO returns EINTR even when the handler was installed with SA_RESTART, so the handler's flags do not avoid this.

WaitSocketReadable has the opposite fault. It calls poll once and compares the result with 1. An interrupted poll returns -1, so the function returns false as if the time had run out. It also casts timeoutMs to int, and a value above INT_MAX becomes negative, which poll takes as a wait without end.

Concrete values show the difference. Suppose SetReceiveTimeout is given 3000 and a single signal arrives 2000 ms into a silent receive. Today recv starts again and fails with EAGAIN about 5000 ms after the call began. If a timer signal comes every second, the time-out never runs out at all. With a deadline fixed on entry, the first signal leaves about 1000 ms, and the receive fails close to 3000 ms in both cases. For WaitSocketReadable with 500, a signal at 100 ms and bytes at 300 ms, the result today is false at 100 ms. It should be true at 300 ms.

This matters to the callers. The HTTP client sets the receive time-out from the time that remains of its total limit and then asks IsReceiveTimeoutError about the last error, so an interrupted receive can overrun a budget that the client has computed carefully. The stream code uses WaitSocketReadable with a short look time. An early false there probably only costs another pass, but that still has to be checked in the calling loop.

Both waits need the same thing, which is a poll that aims at a point in time. I put that into one helper, PollReadable, which takes a steady_clock deadline and computes the remaining milliseconds before each poll. The steady clock is the right one, because a change of the system time must not stretch or cut a wait. A deadline already in the past has to become a wait of 0, since a negative number would mean no limit to poll. At the upper end the wait is capped at INT_MAX, and the loop continues when a capped poll ends before the deadline. A timeoutMs of 3000000000, which today is cast to -1294967296, therefore becomes a real limit.

Rounding needs some care as well. A few nanoseconds pass between setting the deadline and computing what is left, so plain truncation would turn 500 ms into 499. Adding 999 microseconds before the conversion keeps it at 500. A timeoutMs of 0 still gives a poll of 0, so it remains a single look at the socket.

For Receive I considered lowering SO_RCVTIMEO to the remaining time after a signal and restoring it afterwards. That would change a setting of the socket in the middle of a call, and any failure on the way could leave the wrong value behind. Polling before every recv would also work, but it costs an extra system call for each block of a stream. So recv stays the first call, and only an EINTR leads to the slower path: read the time-out back with getsockopt, poll until the deadline, then call recv again. The only added cost of an uninterrupted receive is one clock reading.

Reading the time-out back also keeps the signatures unchanged. Zero from SO_RCVTIMEO means that there is no limit, and in that case Receive simply retries as it does now. SetReceiveTimeout never stores zero, because it replaces 0 with one microsecond. I extend the comment there, since Receive now relies on this too. If getsockopt fails, the helper also reports zero, so the behaviour falls back to today's retry.

When the deadline passes, poll returns 0 and does not set errno, which would still hold EINTR from the recv. Receive therefore has to set EAGAIN itself before it returns -1, and IsReceiveTimeoutError then recognises the failure. If the peer closes or the socket has an error, poll returns 1 and the following recv reports the end or the error as usual. Bytes that arrive just as the limit expires are still delivered, because even a poll of 0 finds them.

A test can use a socketpair and an interval timer whose handler does nothing. With a signal every 50 ms and a time-out of 300 ms, SocketReceive and SocketPeek on a silent socket should fail with an error that IsReceiveTimeoutError accepts, not much later than 300 ms. WaitSocketReadable should return false no earlier than its limit under the same timer, and true when a byte is written after the first signal. One more case should check that a socket without a time-out outlasts several signals and still receives its byte.

@@ -6,6 +6,10 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <climits>
 
 const int kSocketErrorTimedOut = ETIMEDOUT;
 const int kSocketErrorCancelled = ECANCELED;
@@ -16,16 +20,55 @@
 
 namespace {
 
+// Time limits are kept on a clock that no change of the system time moves.
+using Clock = std::chrono::steady_clock;
+
 int Descriptor(SocketHandle sock)
 {
     return static_cast<int>(sock);
 }
 
+// Waits until the socket has bytes, its end or an error to receive: 1 then, 0 once the deadline
+// has passed, -1 on failure. A signal neither ends the wait nor starts its time again.
+int PollReadable(SocketHandle sock, Clock::time_point deadline)
+{
+    pollfd readable{Descriptor(sock), POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the wait does not end a part of a millisecond early.
+        const auto rest = deadline - Clock::now() + std::chrono::microseconds(999);
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+        // Below zero poll would wait without end; above INT_MAX it takes more than one call.
+        const int waitMs = static_cast<int>(std::min<long long>(std::max<long long>(left, 0), INT_MAX));
+        const int ready = poll(&readable, 1, waitMs);
+        if (ready > 0) return 1;
+        if (ready == 0 && left <= waitMs) return 0;
+        if (ready < 0 && errno != EINTR) return -1;
+    }
+}
+
+// The time-out SetReceiveTimeout gave the socket; zero when it has none or it cannot be told.
+std::chrono::microseconds ReceiveTimeout(SocketHandle sock)
+{
+    timeval timeout{};
+    socklen_t size = sizeof timeout;
+    if (getsockopt(Descriptor(sock), SOL_SOCKET, SO_RCVTIMEO, &timeout, &size) != 0) {
+        return std::chrono::microseconds(0);
+    }
+    return std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+}
+
 int Receive(SocketHandle sock, char *buffer, int size, int flags)
 {
+    const Clock::time_point started = Clock::now();
     for (;;) {
         const ssize_t got = recv(Descriptor(sock), buffer, static_cast<size_t>(size), flags);
         if (got >= 0 || errno != EINTR) return static_cast<int>(got);
+        // Another recv would wait for the whole time-out again: only what is left of it is waited.
+        const std::chrono::microseconds timeout = ReceiveTimeout(sock);
+        if (timeout.count() == 0) continue;
+        const int ready = PollReadable(sock, started + timeout);
+        if (ready == 0) errno = EAGAIN;  // the error of a recv that timed out
+        if (ready <= 0) return -1;
     }
 }
 
@@ -79,8 +122,7 @@
 
 bool WaitSocketReadable(SocketHandle sock, std::uint32_t timeoutMs) noexcept
 {
-    pollfd readable{Descriptor(sock), POLLIN, 0};
-    return poll(&readable, 1, static_cast<int>(timeoutMs)) == 1;
+    return PollReadable(sock, Clock::now() + std::chrono::milliseconds(timeoutMs)) == 1;
 }
 
 std::uint32_t SocketBufferedBytes(SocketHandle sock) noexcept
@@ -93,7 +135,8 @@
 void SetReceiveTimeout(SocketHandle sock, std::uint32_t timeoutMs) noexcept
 {
     timeval timeout{static_cast<time_t>(timeoutMs / 1000), static_cast<suseconds_t>(timeoutMs % 1000) * 1000};
-    // A zero time-out would wait without end: the least there is instead.
+    // A zero time-out would wait without end, and Receive takes it for none when it reads it back
+    // after a signal: the least there is instead.
     if (timeoutMs == 0) timeout.tv_usec = 1;
     setsockopt(Descriptor(sock), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 }
